The waits in the form test fixture have fixed time bounds: a run gets 30 seconds to end and a message box 10 seconds to appear. On a sanitizer build or an emulated machine these may be too short, so a sound test can fail, and the only remedy is to change the sources. Let the environment variable FORM_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply every such bound, including those callers pass to the watchdog. Unset or empty, the bounds stay as they are. A wrong value should fail a test, and a failed wait for activation or a run's end should state its bound.

The fixture has four waits that can run out. `waitForRunsToEnd` builds its `QDeadlineTimer` from 30'000, `execWithWatchdog` starts its timer with the `bound` it is given, `answerMessageBox` passes 10'000 to `QTest::qWaitFor`, and `SetUp` calls `QTest::qWaitForWindowActive` with no bound, which means Qt's default of 5 seconds. Each number is a guess about how fast the machine is, and none of them can be adjusted from outside the program.

The guess is reasonable for a normal build on a normal machine. Under a sanitizer, under emulation, or with a person stepping through the worker in a debugger, the same correct run can take many times longer. The result is then a failure that says nothing about the form. Raising the constants for everybody is a poor answer, because a test that really hangs would then take longer to fail on every machine, including the fast ones.

So what is needed is a multiplier that belongs to the machine and not to the test. An environment variable fits: it needs no change to the test program's command line, and any child process that a test starts inherits it. I call it `FORM_TEST_TIME_FACTOR`, and the comment at the top of the file has to mention it, since that is where the time bounds are described.

I prefer one factor to a separate variable for each wait. The four waits become too short for the same reason, a slow machine, so whoever raises one of them would want to raise the others as well. One factor also covers the bounds that callers choose. Tests pass 30 and 60 seconds to `execWithWatchdog`, and an absolute override would erase the difference between them, while a multiplier keeps their proportion.

The scaling goes into one small function, `scaledBound`, which takes a chrono duration and returns an `int` of milliseconds. All four Qt calls accept an `int`, and the same value can be streamed into a failure message. The three bounds that belong to the fixture become named constants in seconds beside it. `usualActivationBound` spells out the 5 seconds that Qt would have used anyway, because a default that is never written down cannot be multiplied.

With the variable unset, `timeFactor` returns 1, so `waitForRunsToEnd` still gives up after 30000 ms and the message box wait after 10000 ms. With the variable set to 4, the present code ignores it and the bounds stay the same. With the new code the run's end gets 120000 ms, the box 40000 ms and activation 20000 ms, and a caller that passes 60 seconds to `execWithWatchdog` gets 240.

An empty variable counts as unset, which is why the check is `qEnvironmentVariableIsEmpty`. Build scripts often export a variable that has no value, and that should not turn into an error.

A wrong value is different. If someone sets the variable to `4x`, quietly falling back to 1 would leave them with the same timeouts and no hint of the reason. `qEnvironmentVariableIntValue` reports through its flag that the text is no integer, and `ADD_FAILURE` then names the variable, the allowed range and the text found. The values 0 and 101 do parse as integers, but they fail the range check and end in the same message. In all these cases the factor is 1 and the test goes on, because the failure is not a fatal one.

The factor is kept in a function-local static, so the variable is read once per process and a wrong value produces one failure instead of one for every wait. The drawback is that the failure lands on whichever test happens to wait first. I accept that, since the message is about the variable and not about the test, and one failed test is enough to make the whole program fail.

The upper limit of 100 is a judgement. At 100 the 30 second bound lasts 50 minutes, which is already generous for a debugger session, and a slip such as a few extra zeros is refused instead of holding a hung test for days. The limit also keeps the arithmetic well inside an `int`: 60 seconds times 100 is 6,000,000 ms. I considered letting 0 mean no bound at all, but a forgotten setting would then bring back the test that never ends, which is exactly what the watchdog is there to prevent.

Not every number in these functions is a bound. The 10 passed to `processEvents` is the length of one slice of event processing, and the 1 in `answer.start(1)` is how often the box is looked for. Multiplying those would only make the loops coarser, so they stay as they are. A wait that succeeds still returns as soon as its condition holds, so a large factor does not slow down a passing test, except where an action is meant to bring up no box and the wait runs to its end.

With a variable bound, a failure should say which bound applied. The message `a run did not end` therefore goes on with the number of milliseconds, and the assertion on activation, which has no message today, gets one of the same form. `execWithWatchdog` keeps returning -1 when time runs out, and `answerMessageBox` keeps returning with `shown` false. Those are results that callers check for themselves, and I have no reason to turn them into failures here.

To check this, I would run the existing tests with the variable unset, empty and set to 2, and expect them to pass each time. With `4x`, 0 or 101, the first test that waits should fail with the message about the variable. A unit test of the factor itself is awkward, because the value is fixed for the life of the process, so it would need a child process with its own environment. It still has to be checked whether the test runner sets its own limit per test, since a large factor helps only if that limit is raised too.

@@ -3,6 +3,10 @@
  * thread under a time bound, so timers and queued results still arrive meanwhile. RunGate swaps in
  * a worker start whose threads block on a shared state; open it before waiting for runs to end, or
  * the wait lasts its full bound.
+ *
+ * The bounds suit a usual build on a usual machine. Where a sanitizer, an emulator or a debugger
+ * makes everything slower, set FORM_TEST_TIME_FACTOR in the environment to a whole number from 1
+ * to 100: every bound here is multiplied by it, those that callers pass included.
  */
 #include "form_fixture.h"
 
@@ -13,10 +17,54 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The bounds of the fixture's own waits at a factor of 1. The one for the form's activation is
+// Qt's default, written out so that it can be multiplied too.
+constexpr std::chrono::seconds usualActivationBound(5);
+constexpr std::chrono::seconds usualBoxBound(10);
+constexpr std::chrono::seconds usualRunBound(30);
+
+constexpr const char *timeFactorVariable = "FORM_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from holding a hung test for days: at 100, a bound of 30 s already
+// lasts 50 minutes.
+constexpr int largestTimeFactor = 100;
+
+// The factor the environment asks for, or 1 where the variable is unset or empty. A value that is
+// no factor fails the test that comes upon it, so that nobody takes the usual bounds for longer
+// ones.
+int timeFactor()
+{
+    // Read once, so that a wrong value is one failure and not one for each wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return 1;
+        bool isInt = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &isInt);
+        if (isInt && value >= 1 && value <= largestTimeFactor)
+            return value;
+        ADD_FAILURE() << timeFactorVariable << " must be a whole number from 1 to "
+                      << largestTimeFactor << ", not \"" << qgetenv(timeFactorVariable).constData()
+                      << "\"; the usual bounds apply";
+        return 1;
+    }();
+    return factor;
+}
+
+// The bound a wait gets in this environment, in milliseconds, as Qt's waits take it.
+int scaledBound(std::chrono::milliseconds usual)
+{
+    return static_cast<int>((usual * timeFactor()).count());
+}
+
+} // namespace
 
 int countsSum(const QWidget &form)
 {
@@ -31,10 +79,12 @@
 
 void waitForRunsToEnd()
 {
-    QDeadlineTimer deadline(30'000);
+    const int bound = scaledBound(usualRunBound);
+    QDeadlineTimer deadline(bound);
     while (QGuiApplication::overrideCursor() != nullptr && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a run did not end";
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "a run did not end within " << bound << " ms";
 }
 
 int execWithWatchdog(std::chrono::milliseconds bound)
@@ -42,7 +92,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(-1); });
-    watchdog.start(bound);
+    // The caller's bound is meant for a usual machine, like the fixture's own.
+    watchdog.start(scaledBound(bound));
     return QApplication::exec();
 }
 
@@ -63,7 +114,8 @@
     });
     answer.start(1);
     action();
-    static_cast<void>(QTest::qWaitFor([&seen] { return seen.shown; }, 10'000));
+    static_cast<void>(
+        QTest::qWaitFor([&seen] { return seen.shown; }, scaledBound(usualBoxBound)));
     return seen;
 }
 
@@ -111,7 +163,9 @@
 {
     form.show();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const int bound = scaledBound(usualActivationBound);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, bound))
+        << "the form did not become active within " << bound << " ms";
 }
 
 void ShownFormTest::clickStart() const
